When the sandbox refuses a plug-in library, the message it gives back leaves the developer guessing. A failed load reports only a number, a library without the required exports gets the same list of three names whichever one is absent, and a rejected information record is not described at all. Each of these three messages should state the actual cause: the system's own explanation of the load error where it has one, the exports that are really missing, and whether the record was null or had the wrong size. The load error number must stay in the message.

Plugin::open can turn a library down for three reasons, and in each case the message says less than the code knows at that moment. When LoadLibraryA fails, the text holds the path and the value of GetLastError, so the reader has to look the number up. When an export is absent, the text is the fixed phrase "MirandaPluginInfo, Load or Unload missing". When the information record is rejected, the text is "returned no valid information record", although the condition has just distinguished a null pointer from a wrong size field.

These cases have different remedies. Error 126 means that a module was not found, whereas error 193 typically means that the file is not an image this process can load, for example because its bitness is wrong. A missing Unload suggests a mistake in the export list. A wrong size suggests that the plug-in was built against another layout of host::PluginInfo. Somebody running the sandbox against a fresh build needs to tell these apart without starting a debugger.

For the load error I ask FormatMessageA for the system's text. A small table of common codes inside the file would be an alternative, but it would cover only the codes I think of, while the system already has texts for its own errors. The number stays in the message, because the system text may be localized and the number is what one searches for. I put the explanation after the existing closing bracket, so the present message remains intact as the beginning of the new one.

System texts need some care. They usually end with a full stop and a line break, which I trim. Some contain an insert: the English text for 193 is "%1 is not a valid Win32 application." Letting FormatMessageA expand inserts is risky, since a text could ask for arguments that I do not supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the path myself. If the system has no text, or the text does not fit the buffer, FormatMessageA returns 0, the helper returns an empty string, and the message is exactly today's.

The error code also has to be read early. At present GetLastError is called in the middle of a string concatenation, and I am about to add another system call that can change the last error. Storing the code in a local variable directly after the failed load settles the order and gives both the number and the text the same source.

For the exports, the check and the message should come from one list of names. If I kept the present condition and worked out the missing names separately, the two could drift apart. A helper that walks the three names and collects those for which GetProcAddress finds nothing serves both purposes: an empty result means the library passes. The info pointer needs no test of its own any more, because MirandaPluginInfo is among those names. The helper has to run before FreeLibrary, since the module handle is useless afterwards, and it still runs before patchImports, so a library that is no plug-in is still freed unpatched.

Two inputs show the difference. Take a library a.dll that exports MirandaPluginInfo and Load but not Unload: today the message is "a.dll is not a plug-in (MirandaPluginInfo, Load or Unload missing)", and it becomes "a.dll is not a plug-in (Unload missing)". Take a file b.dll whose load fails with 193 on an English system: today it gives "cannot load b.dll (error 193)", and it becomes "cannot load b.dll (error 193): b.dll is not a valid Win32 application".

For the record, I keep the present sentence as the beginning and add the cause after a colon. A null pointer is reported as such, and otherwise the message gives the size found and the size expected. On the 32-bit release, where host_api.h asserts 40 bytes, a record with size 36 yields "its size is 36, not 40". The expected value comes from sizeof, so it is also right on the 64-bit test build. The size is read while p still holds the library, because p is destroyed only when the function returns.

What is accepted or refused does not change, and neither does the null return or the possibility of passing no error string. Only the export message loses wording it has today, so any test that compares that whole text still has to be checked. New tests should pin down a library lacking one export, a null record and a wrong size. For a failed load, a test should look for the number and the path but not for the system's words, which depend on the language of the machine.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "sandbox/intercept.h"
 
 namespace sandbox {
@@ -13,19 +16,56 @@
 // The version of the client that the sandbox claims to be.
 constexpr std::uint32_t kHostVersion = 0x00080000;
 
+// What a library must export to be a plug-in.
+constexpr const char* kRequiredExports[] = {"MirandaPluginInfo", "Load", "Unload"};
+
+namespace {
+
+// The system's text for an error code, without the full stop and line break at its end; empty when
+// there is none. Some texts name the file concerned as "%1", which is replaced by the path.
+std::string systemMessage(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+// The required exports that the library lacks, separated by commas; empty when it has them all.
+std::string missingExports(HMODULE m) {
+    std::string missing;
+    for (const char* name : kRequiredExports) {
+        if (GetProcAddress(m, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // The three exports are checked before patchImports, so a library that is no plug-in is freed
 // unpatched.
 std::unique_ptr<Plugin> Plugin::open(const std::string& path, std::string* error) {
     HMODULE m = LoadLibraryA(path.c_str());
     if (!m) {
-        if (error) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // before any other call can change it
+        if (error) {
+            *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+            const std::string text = systemMessage(code, path);
+            if (!text.empty()) *error += ": " + text;
+        }
         return nullptr;
     }
     auto info = reinterpret_cast<host::MirandaPluginInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(m, "MirandaPluginInfo")));
-    if (!info || !GetProcAddress(m, "Load") || !GetProcAddress(m, "Unload")) {
+    const std::string missing = missingExports(m);
+    if (!missing.empty()) {
         FreeLibrary(m);
-        if (error) *error = path + " is not a plug-in (MirandaPluginInfo, Load or Unload missing)";
+        if (error) *error = path + " is not a plug-in (" + missing + " missing)";
         return nullptr;
     }
     patchImports(m);
@@ -36,7 +76,14 @@
     // A record whose size field differs from this struct is rejected. The early return destroys p,
     // and its destructor frees the library without calling Unload.
     if (!p->info_ || p->info_->size != static_cast<std::int32_t>(sizeof(host::PluginInfo))) {
-        if (error) *error = path + " returned no valid information record";
+        if (error) {
+            *error = path + " returned no valid information record: ";
+            if (p->info_)
+                *error += "its size is " + std::to_string(p->info_->size) + ", not " +
+                          std::to_string(sizeof(host::PluginInfo));
+            else
+                *error += "MirandaPluginInfo returned null";
+        }
         return nullptr;
     }
     const auto v = p->info_->version;
